Folders on a network share, or on a volume that has no drive letter, are only half supported on Windows. The full path of anything open on a volume without a letter can't be obtained at all. The parent of a share's root may fail to open, although a drive's root gives itself. A link stored only in its system form reads as "UNC\srv\share" or "Volume{...}\", which looks like a relative path. Please make full paths, parents and link targets come out right for these roots, and keep the results for ordinary drive paths as they are.

Three functions in this file deal with how a full Windows path begins, and each carries its own idea of what a root looks like. final_path strips the "\\?\" prefix that the system returns, open_parent cuts the last component off, and read_link strips the "\??\" prefix of the link data. All three are right for "C:\..." paths. The gaps appear when the root is a network share or a volume that has only a GUID name.

The first gap is in final_path. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone, which implies VOLUME_NAME_DOS because that flag is zero. Windows documents that this question fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter, and that the volume GUID path is the way to name such a volume. The present code returns last_errno() at once, so such a file has no path here. open_parent fails with it, and so does the check before a removal, since the comment at the top of the file says that both build on final_path.

The second gap is in open_parent. It cuts at the last backslash and repairs one special case: a result of exactly two characters with a colon, which gets its backslash back. Take a share's root reported as "\\srv\share". The last backslash is at index 5, so the path becomes "\\srv", which has five characters and isn't repaired. long_path turns it into "\\?\UNC\srv", which names a server and no folder, so the open can't give a parent. If the system reports the root with a closing backslash, the cut happens to leave "\\srv\share" and works. I don't want the result to depend on that detail.

The third gap is in read_link, which erases four characters when the text starts with "\??\". For "\??\C:\data" the remaining "C:\data" is correct. For "\??\UNC\srv\share\docs" the remaining text is "UNC\srv\share\docs", and for a mounted volume it is "Volume{...}\". Both look like relative paths, although the link names an absolute place. This matters mainly when a link has no readable print name, and volume mount points are probably the common example.

The prefix rule is the same in final_path and read_link, because "\??\" in link data and "\\?\" in the Win32 form are followed by the same text. I will therefore write it once, as plain_path, which takes what follows either prefix. A drive path is returned as it stands, "UNC\" becomes two backslashes, and anything else gets "\\?\" in front. A volume GUID path has no shorter absolute form, so dropping the prefix would lose information. long_path already returns text that starts with "\\?\" untouched, so the kept prefix survives the way back into CreateFileW.

I will compare "UNC\" without regard to case, using CompareStringOrdinal, which same_name in this file already uses. Link data is written by whatever tool made the link, so its spelling isn't guaranteed. The size check comes first, because the comparison reads a fixed number of units.

For final_path I will move the buffer loop into ask_final_path, which takes the volume naming flag and returns a Windows error code instead of an errno value. The caller needs the raw code, since only ERROR_PATH_NOT_FOUND justifies asking again with VOLUME_NAME_GUID. Testing an errno value would be weaker, because several Windows errors probably map to the same one.

I considered always asking for the GUID form, which would need no second call. That would change the path of each ordinary file from "C:\data\x.txt" to a GUID spelling. The share code opens its root and then takes final_path of it as the resolved path, so that spelling would spread. It also wouldn't work on network shares, which have no volume GUID path. Asking for the DOS name first keeps today's answer wherever there is one.

If the second question fails as well, the error of the first one is returned. This leaves the errno value as it is today for a network file that gets ERROR_PATH_NOT_FOUND, and no caller sees a new kind of failure. An error other than ERROR_PATH_NOT_FOUND isn't retried at all.

For open_parent I need to know where the root ends, so root_length will say that. It gives 3 for "C:\a\b", 12 for "\\srv\share\a", and for a GUID path everything through the backslash after the closing brace. parent_path then cuts at the last backslash only if that backslash lies beyond the root, and otherwise returns the root with a closing backslash. "\\srv\share" thus gives "\\srv\share\", which long_path turns into "\\?\UNC\srv\share\". A share's root becomes its own parent, as a drive's root already is.

The closing backslash matters for GUID paths too. With the new final_path but the old cut, "\\?\Volume{...}\a" would become "\\?\Volume{...}", which names the volume itself and not its root folder. So the two changes have to come together, because final_path alone would feed open_parent a path that it cuts wrongly.

Ordinary drive paths give what they give now. "C:\a\b" has its last backslash at index 4, beyond the root of length 3, and becomes "C:\a". "C:\a" has it at index 2, inside the root, and becomes "C:\". "C:\" gives "C:\" again. One detail changes without effect: the parent of "\\srv\share\a" is opened as "\\srv\share\" where it was "\\srv\share", and both name the same folder. The ENOENT for a path without any backslash goes away, because a full path of an open file always has one.

Some things above this layer still have to be checked. A share folder on a volume without a letter gets past final_path for the first time, and its resolved path starts with "\\?\". The code that splits such a path into components should probably be tried with it. The same goes for any code that expects a link's text to be relative unless it starts with a drive.

A test on an ordinary machine can pin the drive cases: the parent of a nested folder, of a folder directly under the drive, and of the root itself. A junction whose reparse data is written with an empty print name and the substitute name "\??\UNC\srv\share\docs" should read as "\\srv\share\docs", and one with a volume GUID should keep "\\?\" in front. These two need no real server or spare volume, because read_link only reads the stored text. The GUID answer of final_path needs a volume without a letter, so it suits a manual check or a test that skips itself when there is none.

@@ -4,7 +4,8 @@
  * meanwhile doesn't redirect them. An Open value carries access, sharing and options, and each
  * operation changes only what it needs. Functions that can fail return 0 or an errno value. Where
  * a full path is needed, final_path asks the system for the handle's present one; open_parent and
- * the check before a removal build on it.
+ * the check before a removal build on it. A path's root may be a drive, a network share or a volume
+ * without a drive letter; plain_path and root_length know these forms.
  */
 #include "platform/folder_ops.hpp"
 
@@ -44,6 +45,13 @@
     DWORD flags;
 };
 constexpr ULONG SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a full path may begin. LONG_MARK tells Windows to take the path as it stands; link data holds
+// NATIVE_MARK in its place. After either of them, UNC_MARK stands for the two backslashes that a
+// network path starts with.
+constexpr std::wstring_view LONG_MARK = L"\\\\?\\";
+constexpr std::wstring_view NATIVE_MARK = L"\\??\\";
+constexpr std::wstring_view UNC_MARK = L"UNC\\";
 
 // Characters no Windows name may hold; ":" would name a stream of a file.
 bool usable_name(const std::wstring& name) {
@@ -102,9 +110,54 @@
     for (auto& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    if (wide.starts_with(L"\\\\?\\")) return wide;
-    if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    if (wide.starts_with(LONG_MARK)) return wide;
+    if (wide.starts_with(L"\\\\")) return std::wstring(LONG_MARK) + std::wstring(UNC_MARK) + wide.substr(2);
+    return std::wstring(LONG_MARK) + wide;
+}
+
+// The opposite of long_path: the usual form of a full path, given what follows its LONG_MARK or
+// NATIVE_MARK.
+std::wstring plain_path(std::wstring_view rest) {
+    // "C:\a" is a full path by itself.
+    if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+    // "UNC\srv\share" becomes "\\srv\share". Link data is written by many tools, so case is ignored.
+    constexpr int unc_size = static_cast<int>(UNC_MARK.size());
+    if (rest.size() >= UNC_MARK.size() &&
+        ::CompareStringOrdinal(rest.data(), unc_size, UNC_MARK.data(), unc_size, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + std::wstring(rest.substr(UNC_MARK.size()));
+    // The rest, such as "Volume{...}\a", has no shorter form: without the mark it would read as a
+    // relative path.
+    return std::wstring(LONG_MARK) + std::wstring(rest);
+}
+
+// How many bytes of a path from final_path are its root, with the backslash that closes it if there
+// is one: 3 of "C:\a\b", 12 of "\\srv\share\a", and "\\?\Volume{...}\" of a path on a volume without
+// a drive letter.
+std::size_t root_length(std::string_view path) {
+    // Where the last part of the root begins.
+    std::size_t at = 0;
+    if (path.starts_with("\\\\?\\")) {
+        at = 4;
+    } else if (path.starts_with("\\\\")) {
+        // Only the server and the share together name a folder.
+        const auto server_end = path.find('\\', 2);
+        if (server_end == std::string_view::npos) return path.size();
+        at = server_end + 1;
+    }
+    const auto end = path.find('\\', at);
+    return end == std::string_view::npos ? path.size() : end + 1;
+}
+
+// The path of the folder that holds `path`; a root gives itself.
+std::string parent_path(const std::string& path) {
+    const std::size_t root = root_length(path);
+    const auto cut = path.find_last_of('\\');
+    if (cut != std::string::npos && cut >= root) return path.substr(0, cut);
+    // A root keeps its closing backslash, or gets one: "C:" names the drive's current folder, and
+    // "\\?\Volume{...}" names the volume and not the folder at its top.
+    std::string top = path.substr(0, root);
+    if (!top.ends_with('\\')) top += '\\';
+    return top;
 }
 
 // The reparse data of a symbolic link or junction, as the headers of the
@@ -120,6 +173,26 @@
     USHORT print_offset;
     USHORT print_length;
 };
+
+// Asks for the path of an open file, its volume named the way `volume_name` says (VOLUME_NAME_DOS
+// or VOLUME_NAME_GUID). Returns ERROR_SUCCESS or the Windows error code, not an errno value.
+DWORD ask_final_path(NativeFile file, DWORD volume_name, std::wstring& wide) {
+    wide.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(static_cast<HANDLE>(file), wide.data(), static_cast<DWORD>(wide.size()),
+                                        FILE_NAME_NORMALIZED | volume_name);
+        if (length == 0) return ::GetLastError();
+        // On success the length leaves out the terminator and is below the buffer's size.
+        // Otherwise it is the size needed, and the loop asks again, as the path may have grown in
+        // between.
+        if (length < wide.size()) {
+            wide.resize(length);
+            return ERROR_SUCCESS;
+        }
+        wide.resize(length + 1);
+    }
+}
 
 // Whether the open entry's own path is `name` inside `folder`.
 bool lies_at(NativeFile entry, NativeFile folder, const std::string& name) {
@@ -198,30 +271,24 @@
     // bytes received before the text is read.
     if (offset + length > got) return EINVAL;
     std::wstring text(reinterpret_cast<const wchar_t*>(buffer.data() + offset), length / sizeof(wchar_t));
-    if (text.starts_with(L"\\??\\")) text.erase(0, 4);
+    // The substitute name of an absolute link has the system's own form; "\??\UNC\srv\share" is
+    // given as "\\srv\share".
+    if (text.starts_with(NATIVE_MARK)) text = plain_path(std::wstring_view(text).substr(NATIVE_MARK.size()));
     target = utf8_of(std::wstring_view(text));
     return 0;
 }
 
 int final_path(NativeFile file, std::string& path) {
-    std::wstring wide(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(static_cast<HANDLE>(file), wide.data(),
-                                                         static_cast<DWORD>(wide.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return last_errno();
-        // On success the length leaves out the terminator and is below the buffer's size.
-        // Otherwise it is the size needed, and the loop asks again, as the path may have grown in
-        // between.
-        if (length < wide.size()) {
-            wide.resize(length);
-            break;
-        }
-        wide.resize(length + 1);
-    }
-    // The UNC form is tested first because it also starts with the shorter prefix.
-    // "\\?\UNC\srv\share" becomes "\\srv\share".
-    if (wide.starts_with(L"\\\\?\\UNC\\")) wide = L"\\\\" + wide.substr(8);
-    else if (wide.starts_with(L"\\\\?\\")) wide.erase(0, 4);
+    std::wstring wide;
+    DWORD error = ask_final_path(file, VOLUME_NAME_DOS, wide);
+    // A volume without a drive letter answers ERROR_PATH_NOT_FOUND and is named by its GUID
+    // instead. When that fails too, as it does on a network share, the first error stands.
+    if (error == ERROR_PATH_NOT_FOUND && ask_final_path(file, VOLUME_NAME_GUID, wide) == ERROR_SUCCESS)
+        error = ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return errno_of(error);
+    // "\\?\C:\a" becomes "C:\a" and "\\?\UNC\srv\share" becomes "\\srv\share"; a path that starts
+    // with a volume's GUID keeps its prefix.
+    if (wide.starts_with(LONG_MARK)) wide = plain_path(std::wstring_view(wide).substr(LONG_MARK.size()));
     path = utf8_of(std::wstring_view(wide));
     return 0;
 }
@@ -389,12 +456,9 @@
 int open_parent(NativeFile folder, UniqueFile& out) {
     std::string path;
     if (const int error = final_path(folder, path); error != 0) return error;
-    const auto cut = path.find_last_of('\\');
-    if (cut == std::string::npos) return ENOENT;
-    // "C:\a" is cut to "C:", which names the drive's current folder and not its root, so the
-    // backslash is put back. A drive's root therefore gives itself as its parent.
-    path.resize(cut);
-    if (path.size() == 2 && path[1] == ':') path += '\\';  // a drive's root
+    // The root of a drive, of a network share or of a volume without a letter gives itself as its
+    // parent.
+    path = parent_path(path);
     return opened(::CreateFileW(long_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                 SHARE_ALL, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
